The text helper tests cover UTF-8 repair, lower-casing and basic string operations. They say nothing about decoding or encoding a single code point, appending lower-cased text, the special characters of case folding, telling letters and digits from other characters, splitting on white space, or matching a prefix without regard to case. A regression in any of these would go unnoticed here, although the header documents how each behaves. Please add literal cases for them, including characters of different byte lengths and a suffix longer than its text. The program itself should not change.

The opening comment describes what these tests cover: quoting, plurals, sizes and durations, UTF-8 repair, lower-casing and basic string operations. The header of the helpers promises more than that. It documents `DecodeRune`, `AppendRune`, `AppendLower`, `FoldRune`, `IsLetterOrDigit`, `Fields` and `HasPrefixFold`, and the tests call none of them directly. The header states their behaviour precisely enough to write literal expectations, so the gap can be closed without touching the helpers.

The weakness is clearest with case folding. The present check compares "Program Files" with "PROGRAM files", which is plain ASCII with 13 bytes on each side. An `EqualFold` that returned false whenever the byte lengths differ would still pass it. The header says that the Kelvin sign folds to k, and in UTF-8 the Kelvin sign takes three bytes while k takes one. Comparing those two must give true, and a length shortcut would give false. That one input separates a correct implementation from a plausible wrong one.

The final sigma is the other character that the header names. `ToLowerRune` leaves U+03C2 as it is, because it is already lower case, while `FoldRune` turns it into U+03C3. I put the two results next to each other, since together they show why folding is not the same as comparing lower-cased text. I also check that ß does not equal "ss". Simple folding maps one code point to one code point, so an expansion to two letters would mean that someone had switched to full folding.

For decoding, I use one string that holds characters of one, two, three and four bytes and decode it at offsets 0, 1, 3 and 6. At offset 3 the result must be U+20AC with a length of 3, which leads exactly to the next offset in the table. Both the code point and `len` matter, because a caller that walks through a text relies on `len` to advance. A wrong length would put the next read in the middle of a sequence even if the code point were right.

An invalid byte needs its own check. `DecodeRune` returns U+FFFD for 0xFF, but it also returns U+FFFD when the text really contains that character. The code point is therefore the same in both cases, and only `len` differs: 1 for the broken byte and 3 for the genuine character. The neighbouring check that `ValidUtf8` accepts "\xEF\xBF\xBD" rests on the same distinction, so it deserves to be pinned down at the level of the decoder as well.

For `AppendRune`, the interesting inputs are those where the encoded length changes. U+007F is the last one-byte value and U+0080 the first two-byte value; U+07FF and U+0800 form the next such pair, and U+10000 is the first that needs four bytes. I add U+FFFD as a common three-byte value and U+10FFFF as the highest code point. Each case starts from a string that already holds "x", so a helper that assigned to `out` instead of appending would fail. I leave surrogates out, because the header does not say what encoding one should do, and a test should not invent that rule.

`AppendLower` has a similar risk. Its purpose is to avoid a temporary string, and an implementation that appends first and then lowers the whole buffer would look reasonable. I start with "C:\\" in `out` and append "USERS\\Ä", with the last letter spelled as bytes. The result must keep the capital C while the appended part becomes "users\\ä". Starting from an empty string would hide the mistake.

For `IsLetterOrDigit` the header names general categories, so I choose at least one character for each: letters from three scripts, a combining acute for Mn, a visarga for Mc, and two decimal digits, one of them Arabic-Indic. The negative side matters just as much. The fraction ½ and the Roman numeral Ⅳ are numbers but not decimal digits, so they must be rejected, along with the underscore, the space and the euro sign. The failure message prints the code point as an integer, because a `char32_t` cannot be streamed directly in newer language versions.

`Fields` is easily confused with `Split`. The existing check shows that `Split("a;;b", ";")` keeps an empty element, whereas `Fields` works on runs of white space and gives no empty pieces. With " a \t b\r\nc " the answer is a, b and c, and a blank text gives an empty vector. The header limits the separators to ASCII white space, so a no-break space between x and y must leave a single piece. I pick x and y there because a letter from a to f directly after a hex escape would be read as part of the escape.

The prefix and suffix helpers need the case where the affix is longer than the text. A subtraction of sizes without a check would wrap around there, so "pdf" against ".pdf" and "report" against "report.pdf" must both be false. A positive `HasPrefixFold` check with differing case belongs beside them.

I considered extending the existing tests line by line, but separate tests with descriptive names make a failure easier to read, and the tables follow the `Case` style already in use. The opening comment has to name the wider scope, since its list would otherwise be incomplete. The existing checks keep their expectations, and the new values come from the header's descriptions and from the Unicode and UTF-8 definitions.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers on literal input and output: quoting, plurals, sizes and durations for
- * display, UTF-8 repair, lower-casing and basic string operations. The helpers are called as plain
+ * display, UTF-8 decoding, encoding and repair, lower-casing, case folding, letters and digits, and
+ * basic string operations. The helpers are called as plain
  * functions with no state between calls. Non-ASCII text is mostly spelled as bytes, since the
  * exact encoding is what matters.
  */
@@ -66,6 +67,26 @@
     EXPECT_EQ(FormatDuration(1500ns), "1.5\xC2\xB5s");
 }
 
+TEST(Utf8, DecodeReportsTheBytesUsed) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\x80";
+    struct Case {
+        size_t at;
+        char32_t want;
+        size_t len;
+    } cases[] = {{0, U'a', 1}, {1, U'\u00E9', 2}, {3, U'\u20AC', 3}, {6, U'\U00010400', 4}};
+    for (const auto& c : cases) {
+        size_t len = 0;
+        EXPECT_EQ(DecodeRune(text, c.at, len), c.want) << c.at;
+        EXPECT_EQ(len, c.len) << c.at;
+    }
+    // Only the length tells a broken byte from a U+FFFD that really stands in the text.
+    size_t len = 0;
+    EXPECT_EQ(DecodeRune("\xFFz", 0, len), kReplacementChar);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(DecodeRune("\xEF\xBF\xBD", 0, len), kReplacementChar);
+    EXPECT_EQ(len, 3u);
+}
+
 TEST(Utf8, SanitizeReplacesOnlyInvalidBytes) {
     EXPECT_EQ(SanitizeUtf8("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
     EXPECT_EQ(SanitizeUtf8("a\xffz"), "a\xEF\xBF\xBDz");
@@ -75,6 +96,23 @@
     EXPECT_FALSE(ValidUtf8("\xE2\x82"));
     // U+FFFD itself is valid, so repaired text is not taken for broken text later.
     EXPECT_TRUE(ValidUtf8("\xEF\xBF\xBD"));
+}
+
+TEST(Utf8, AppendEncodesEachLength) {
+    struct Case {
+        char32_t in;
+        std::string want;
+    } cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendRune(out, c.in);
+        EXPECT_EQ(out, "x" + c.want);
+    }
 }
 
 TEST(ToLower, SimpleUnicodeMapping) {
@@ -90,6 +128,31 @@
     EXPECT_TRUE(EqualFold("Program Files", "PROGRAM files"));
 }
 
+TEST(ToLower, AppendLowerKeepsWhatIsThere) {
+    std::string out = "C:\\";
+    AppendLower(out, "USERS\\\xC3\x84");
+    EXPECT_EQ(out, "C:\\users\\\xC3\xA4");
+}
+
+TEST(Fold, DiffersFromLowerCasing) {
+    EXPECT_EQ(ToLowerRune(U'\u03C2'), U'\u03C2');  // final sigma is lower case already
+    EXPECT_EQ(FoldRune(U'\u03C2'), U'\u03C3');
+    EXPECT_EQ(FoldRune(U'\u212A'), U'k');
+    EXPECT_TRUE(EqualFold("\xCE\xA3", "\xCF\x82"));  // Σ and ς
+    // The Kelvin sign takes three bytes and k one, so equal texts can differ in byte length.
+    EXPECT_TRUE(EqualFold("\xE2\x84\xAA", "k"));
+    EXPECT_FALSE(EqualFold("\xC3\x9F", "ss"));  // simple folding: ß stays one character
+}
+
+TEST(IsLetterOrDigit, FollowsTheGeneralCategory) {
+    // Letters of three scripts, a combining acute (Mn), a visarga (Mc) and two digits (Nd).
+    for (char32_t r : {U'a', U'\u0416', U'\u4E2D', U'\u0301', U'\u0903', U'7', U'\u0663'})
+        EXPECT_TRUE(IsLetterOrDigit(r)) << static_cast<uint32_t>(r);
+    // The last two, ½ and Ⅳ, are numbers but not decimal digits.
+    for (char32_t r : {U'_', U' ', U'\u20AC', U'\u00BD', U'\u2163'})
+        EXPECT_FALSE(IsLetterOrDigit(r)) << static_cast<uint32_t>(r);
+}
+
 TEST(Strings, SplitJoinTrimReplace) {
     // Adjacent separators yield an empty element, which is kept.
     EXPECT_EQ(Split("a;;b", ";"), (std::vector<std::string>{"a", "", "b"}));
@@ -97,4 +160,15 @@
     EXPECT_EQ(TrimSpace(" \t x y \r\n"), "x y");
     EXPECT_EQ(ReplaceAll("%a%-%a%", "%a%", "C:"), "C:-C:");
     EXPECT_TRUE(HasSuffixFold("report.PDF", ".pdf"));
+    EXPECT_FALSE(HasSuffixFold("pdf", ".pdf"));  // longer than the text
+    EXPECT_TRUE(HasPrefixFold("C:\\Windows\\Temp", "c:\\WINDOWS"));
+    EXPECT_FALSE(HasPrefixFold("report", "report.pdf"));
 }
+
+TEST(Strings, FieldsSplitsOnRunsOfWhiteSpace) {
+    // Unlike Split, this gives no empty pieces, neither in the middle nor at the ends.
+    EXPECT_EQ(Fields(" a \t b\r\nc "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Fields(" \t\r\n").empty());
+    // The no-break space is not ASCII, so it does not separate.
+    EXPECT_EQ(Fields("x\xC2\xA0y"), (std::vector<std::string>{"x\xC2\xA0y"}));
+}
